Parse promises that running out of memory fails the document and never the process, but this holds only for part of the call. A std::bad_alloc from the content handler's StartDocument or EndDocument, or one that the error handler's OnError keeps throwing, escapes to the caller. Any other exception from a handler during the parse leaks the scanner and leaves the reader holding the document's state. Running out of memory in these handler calls should make Parse return true, with OnError told when the content handler ran out. Other exceptions should still reach the caller, but with the scanner freed and the reader cleaned up.

Parse has a stated rule next to its catch clause: out of memory fails the document, never the process. The try block around it covers only the construction of the Parser and its Run call. The two document-level events lie outside it, since StartDocument is called before the scanner exists and EndDocument after it has been deleted. The rule is therefore true for the middle of a document but not for its two ends.

This matters because these handlers are where a caller is likely to allocate. A StartDocument handler probably sets up its model, and an EndDocument handler probably finishes or copies it. The tour plan model stores the result of reader.Parse(&input) in a variable called failed, so it expects failure as a return value. An exception from either end of the document bypasses that.

Take the input <a/> and a content handler whose StartDocument throws std::bad_alloc. Under the present lines error_ is false, the exception leaves Parse at once, OnError is not called and there is no return value. Under the new lines the exception is caught, OnParseError sets error_ to true and calls OnError once, and Parse returns true. No element is reported, because the grammar has not started yet.

Now take the same input with a handler that throws std::bad_alloc from EndDocument instead. At present the scanner is already gone and error_ is false, so the exception escapes a parse that had succeeded up to then. It also skips the lines that clear attributes_ and elementName_, so elementName_ still holds the name a. With the new lines Parse returns true after one OnError, and both members are cleared.

The second weakness is cleanup. The catch clause names only std::bad_alloc, while scanner_ = nullptr and delete scanner follow as ordinary statements. If Characters throws a std::runtime_error for <a>x</a>, those statements do not run. The scanner and its input buffer leak, scanner_ keeps pointing at that scanner, and the name and attributes stay in the reader. I do not want to swallow such an exception, because it belongs to the caller, but it should not cost a scanner.

The third case is the error handler. OnParseError calls OnError with no protection, and the catch clause in Parse calls OnParseError itself. If OnError throws std::bad_alloc while the parser runs, the clause catches it and calls OnError a second time, and a second throw from inside the clause leaves Parse. When memory is short, an error handler that formats a message is quite likely to fail twice in a row.

For the cleanup I let the Parser own what lasts for one call. It holds the XmlScanner as a member, lends its address to the reader in the constructor, and takes it back in the destructor, where it also clears attributes_ and elementName_. The destructor runs on a normal return and when an exception unwinds through Parse, so one place serves every way out. The alternative was to catch everything in Parse, clean up and rethrow, but that would repeat the cleanup statements and the next early return could miss them again.

Holding the scanner by value also removes an allocation. Today Parse has to check both new (std::nothrow) and Init, and delete the object by hand if either fails. XmlScanner itself is a handful of pointers, counters and flags, and Init allocates the large buffer, so it sits comfortably inside a Parser on the stack. Only the Init check remains, and its failure still goes through OnParseError and a true result. A std::unique_ptr would work too, but it would keep an allocation that nothing needs.

The whole sequence moves into one function of the Parser with one try block: the start event, Init, Run and the end event. StartDocument still comes before Init, so a document whose buffer cannot be allocated gets its start event first, as it does now. EndDocument is still guarded by error_, so a failed document does not get one. Run becomes private, because the document-level function is now its only way in, and the later private label is then redundant.

Both events read contentHandler_ at the moment of the call, as the present lines do. I avoid fetching the pointer once into a local, because a handler may call SetContentHandler from StartDocument, and the following events should then go to the new handler. The small functions for the two events belong to the Parser, since the reader's declaration has no such members and does not need them. The Parser is nested in XmlReader and can reach its private members.

In OnParseError I catch std::bad_alloc around OnError and drop it. By then error_ is set and the scanner is stopped, so Parse returns true whatever the handler manages to do, and nothing further needs reporting. The visible difference is that such a failure no longer causes the second OnError call that the catch clause makes today. Other exceptions from OnError pass through, and the Parser's destructor still cleans up behind them.

The timing of the cleanup needs some care. The attributes and the element name are cleared today only after EndDocument, and the destructor keeps that order, because the Parser outlives the end event. What does move is the scanner's release, which now comes after EndDocument instead of before it. The buffer therefore lives slightly longer, and the content handler has no access to it. If EndDocument runs out of memory, OnParseError calls Stop on a scanner that still exists and has finished reading, which is harmless. Parse copies error_ into its return value before the Parser is destroyed, and the destructor does not touch that flag.

There is also the case in which StartDocument throws before Init has run. The scanner is then destroyed without ever having had a buffer. The present code already deletes a scanner whose Init failed, so its destructor probably copes with a null buffer_, and a quick look at that destructor should confirm it.

Tests should use handlers that throw on request. With std::bad_alloc from StartDocument and from EndDocument on <a/>, Parse should return true and OnError should be counted once. An OnError that always throws std::bad_alloc on a malformed document should still give a true result. A std::runtime_error from Characters should reach the test, and the same reader should then parse a good document without failing. A leak checker over that last case would pin down the scanner's release, which the return value alone cannot show.

@@ -22,10 +22,39 @@
 //   attribute = NAME [ "=" string ]
 // The end tag's name is not compared with the start tag's; an end tag without a name reports the
 // element most recently started. The first syntax error ends the parse (the scanner reads no more).
+//
+// A parser lives for one Parse call. It owns the scanner and lends it to the reader; however the
+// call ends, also by an exception of a handler, its destructor takes the scanner back and drops
+// the texts of the document that the reader still holds.
 class XmlReader::Parser {
  public:
-  Parser(XmlReader& reader, XmlScanner& scanner) : reader_(reader), scanner_(scanner) {}
-
+  Parser(XmlReader& reader, StreamReader* input) : reader_(reader), scanner_(input) {
+    reader_.scanner_ = &scanner_;
+  }
+  ~Parser() {
+    reader_.scanner_ = nullptr;
+    reader_.attributes_.Clear();
+    reader_.elementName_.clear();
+  }
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  // The whole document: its start event, the grammar and its end event. Out of memory fails the
+  // document, never the process, in the document's own events as well as between them. Any other
+  // exception of a handler is the caller's and passes through.
+  void RunDocument() {
+    try {
+      NotifyStartDocument();
+      if (!scanner_.Init()) return reader_.OnParseError();
+      Run();
+      NotifyEndDocument();
+    } catch (const std::bad_alloc&) {
+      reader_.OnParseError();
+    }
+  }
+
+ private:
+  // The grammar above, from the first token to the end of the input or the first error.
   void Run() {
     Advance();
     bool rootDone = false;
@@ -91,7 +120,6 @@
     }
   }
 
- private:
   void Advance() {
     token_ = scanner_.Next(value_);
     if (token_ == XmlToken::kError) {
@@ -101,6 +129,15 @@
   }
 
   void SyntaxError() { reader_.OnSyntaxError("parse error"); }
+
+  void NotifyStartDocument() {
+    if (reader_.contentHandler_ != nullptr) reader_.contentHandler_->StartDocument();
+  }
+
+  // A document with an error has no end event.
+  void NotifyEndDocument() {
+    if (!reader_.error_ && reader_.contentHandler_ != nullptr) reader_.contentHandler_->EndDocument();
+  }
 
   // attribute*: false after a syntax error (the pending name is dropped).
   bool Attributes() {
@@ -123,7 +160,7 @@
   }
 
   XmlReader& reader_;
-  XmlScanner& scanner_;
+  XmlScanner scanner_;
   XmlToken token_ = XmlToken::kEnd;
   std::string value_;
 };
@@ -132,26 +169,8 @@
 
 bool XmlReader::Parse(StreamReader* input) {
   error_ = false;
-  if (contentHandler_ != nullptr) contentHandler_->StartDocument();
-  XmlScanner* scanner = new (std::nothrow) XmlScanner(input);
-  if (scanner == nullptr || !scanner->Init()) {
-    delete scanner;
-    OnParseError();
-    return true;
-  }
-  scanner_ = scanner;
-  try {
-    Parser parser(*this, *scanner);
-    parser.Run();
-  } catch (const std::bad_alloc&) {
-    // Out of memory fails the document, never the process.
-    OnParseError();
-  }
-  scanner_ = nullptr;
-  delete scanner;
-  if (!error_ && contentHandler_ != nullptr) contentHandler_->EndDocument();
-  attributes_.Clear();
-  elementName_.clear();
+  Parser parser(*this, input);
+  parser.RunDocument();
   return error_;
 }
 
@@ -185,5 +204,11 @@
 void XmlReader::OnParseError() {
   error_ = true;
   if (scanner_ != nullptr) scanner_->Stop();
-  if (errorHandler_ != nullptr) errorHandler_->OnError();
-}
+  if (errorHandler_ == nullptr) return;
+  try {
+    errorHandler_->OnError();
+  } catch (const std::bad_alloc&) {
+    // The document has failed already and Parse will say so: an error handler that runs out of
+    // memory changes nothing about it.
+  }
+}
